The format tests are weak when a function under test leaves an output unwritten. An unwritten name length of -1 does not fail a comparison as the comment promises. It throws and ends the whole table. The checks on null, odd and custom descriptors and on an unknown format handle start from uninitialised or stale outputs.

Failures should name the interval and show the format, and later rows should still run. Writes past the 32-character name room should also be caught. The tests should further confirm that the time-of-day choice keeps the default format for other intervals and for data far from the origin.

The two format choosers, zint_get_default_format and zint_choose_time_format, report through four output parameters: a name without a terminator, its length, a width and a narrow width. Each test that calls them declares its own buffer and integers, makes the call, builds a std::string and compares the pieces separately. That plumbing stands in the two table loops, after the default-format loop and in the custom-interval test, and it is not the same everywhere.

The default-format loop sets the three integers to -1 and says that this makes an unwritten output fail the comparison. That holds for w and nw, since -1 differs from every expected width near the loop. It does not hold for len. The expression std::string(name, len) converts -1 to the largest size_t, so the constructor throws std::length_error before EXPECT_EQ has anything to compare.

The practical effect is easy to follow with one row. Suppose the row for NONE, which expects D with widths 9 and 7, came back with len untouched. Today the exception leaves the test body, so the null and odd-code checks below the loop never run, and the message speaks of a string length and not of NONE. I want that row to fail under its interval name and the remaining checks to run.

After the loop the situation is worse, because char name[32] and int16_t len, w, nw are declared without values. If the call with a null descriptor wrote nothing, the test would read indeterminate integers. The two calls on the descriptor with code 33 then inherit whatever the previous call left, and the custom-interval test starts from uninitialised outputs as well. The comparisons probably still catch most mistakes, but they do so by luck.

I therefore put the call protocol in one place. A small value type, Chosen, holds the name and both widths, with a defaulted operator== and a PrintTo so that the test library prints it readably. A template, collect, presets every output, runs the chooser it is given and returns a Chosen. Two thin wrappers, default_format and time_format, bind it to the two functions. The alternative is to add = -1 at the remaining declarations, but that would leave the length_error problem in place and keep the copies.

For a bad length, collect records a failure and returns a marker name such as "<length -1>" instead of building a string from it. The separate failure matters when two chooser results are compared with each other: if both functions left the length alone, the two markers would be equal and the comparison alone would pass. I count a length of 0 as bad too, because every name these tests expect has at least one character.

The header describes the name as up to 32 characters, not terminated. The present buffers have exactly 32 bytes, so a longer write would land in neighbouring stack memory, where nothing checks for it. I give the buffer eight more bytes, fill it all with '#', and require the last eight to be unchanged. I do not check the bytes between the reported length and 32, because the header does not say whether they are padded, and a test should not invent that rule.

The default-format loop then compares one Chosen per row, under a SCOPED_TRACE with the interval name. The trace is needed because failures can now be raised inside collect, which does not know the interval. I move the null and code 33 checks into a test of their own, since they concern descriptors without a table entry. They keep what they expect today: the names D, DATE and DATETIME, and the width 16 for DATETIME. I do not add the other widths, because nothing I know pins them.

The time-of-day loop gets the same treatment, with the last value still appended to the message, because several rows share an interval name. For MONTH over 0 to 10 the old lines compare MONYY, 7 and 5 one at a time; the new line compares the same three values at once, and a wrong width is printed together with the name it belongs to.

With the wrappers in place, the header's rule for zint_choose_time_format becomes cheap to test directly. It promises a time-of-day format only for SECOND, MINUTE and HOUR written without DT when the data start near the origin, and the default format otherwise. Both halves of "otherwise" can be stated as time_format being equal to default_format, with no hand-copied numbers. The absolute values remain the job of the tables.

The first half takes a list of other intervals, including the DT forms, calendar intervals, OBS, a plain 5 and NONE, over ranges from 0 to 59, 6000 and 36000. The second half takes HOUR, HOUR2.2, MINUTE, MINUTE5.2 and SECOND with data that start in 1950 or in 2000. For a start in 2000 that is 14610 days, or 1262304000 seconds, which is not near the origin by any reading. I deliberately avoid probing the exact threshold, because the table has an HOUR2.2 row that starts at 176400 and still gets HHMM, and the header gives no figure for the limit.

The custom-interval test keeps its expectation of DATE. I add that the time-of-day choice agrees with the default there too, which is the same rule applied to a descriptor whose lookup has to fall back. This compares whole formats, so it does not need to know the widths of that fallback.

write_format_spec has the same weakness in another shape. The loop presets the ZINTFMTTEXT with 'x', but the unknown-handle case declares a fresh t and never presets it. An untouched t could hold leftovers from the loop, blanks included. And if the length were left at the preset, its two bytes would read as 30840, and std::string would read far beyond the 40 characters. A helper, format_text, presets the record, rejects a length outside the text, checks that the rest is blank and returns the text.

With it, width 9, 0 decimals and handle 1 still have to give "DATE9.", which is 6 characters, followed by 34 blanks. Handle 99 has to give an empty string, and for an empty string the blank check covers all 40 characters. That is the same demand as the two separate assertions make today, now starting from a known state. No expectation is dropped, and since only test code changes, what remains to confirm is that the comparisons of the time choice with the default hold when the tests run.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,49 @@
 namespace {
 
 class FormatsTest : public IntervalTest {};
+
+// A display format as the two choosers report it, compared and printed as a whole.
+struct Chosen {
+    std::string name;
+    int16_t width, narrow;
+    bool operator==(const Chosen&) const = default;
+};
+
+void PrintTo(const Chosen& c, std::ostream* out) {
+    *out << c.name << " width " << c.width << " narrow " << c.narrow;
+}
+
+// The room a chooser has for the name, and the bytes behind it that must stay as they were.
+constexpr size_t kNameRoom = 32;
+constexpr size_t kGuardBytes = 8;
+
+// Runs a chooser with every output preset. Starting at -1 makes a width that was not written fail
+// the comparison; a length that cannot be right is a failure here, as no string can be made of it.
+template <typename Choose>
+Chosen collect(Choose choose) {
+    char name[kNameRoom + kGuardBytes];
+    std::memset(name, '#', sizeof name);
+    int16_t len = -1, w = -1, nw = -1;
+    choose(name, &len, &w, &nw);
+    EXPECT_EQ(std::string(name + kNameRoom, kGuardBytes), std::string(kGuardBytes, '#')) << "past the name's room";
+    if (len < 1 || static_cast<size_t>(len) > kNameRoom) {
+        ADD_FAILURE() << "name length " << len;
+        return {"<length " + std::to_string(len) + ">", w, nw};
+    }
+    return {std::string(name, static_cast<size_t>(len)), w, nw};
+}
+
+Chosen default_format(const ZINTSPEC* d) {
+    return collect([&](char* name, int16_t* len, int16_t* w, int16_t* nw) {
+        zint_get_default_format(d, name, len, w, nw);
+    });
+}
+
+Chosen time_format(const ZINTSPEC& d, double first, double last) {
+    return collect([&](char* name, int16_t* len, int16_t* w, int16_t* nw) {
+        zint_choose_time_format(&d, first, last, name, len, w, nw);
+    });
+}
 
 struct FormatCase {
     const char* interval;
@@ -52,30 +96,24 @@
         {"NONE", "D", 9, 7},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.interval);
         ZINTSPEC d = spec(c.interval);
-        char name[32];
-        // Starting at -1 makes an output that was not written fail the comparison.
-        int16_t len = -1, w = -1, nw = -1;
-        zint_get_default_format(&d, name, &len, &w, &nw);
-        EXPECT_EQ(std::string(name, len), c.name) << c.interval;
-        EXPECT_EQ(w, c.width) << c.interval;
-        EXPECT_EQ(nw, c.narrow) << c.interval;
-    }
-    char name[32];
-    int16_t len, w, nw;
+        EXPECT_EQ(default_format(&d), (Chosen{c.name, c.width, c.narrow}));
+    }
+}
+
+TEST_F(FormatsTest, DescriptorsWithoutAFormatOfTheirOwn) {
     // A null descriptor is accepted and gives the same format name as NONE.
-    zint_get_default_format(nullptr, name, &len, &w, &nw);
-    EXPECT_EQ(std::string(name, len), "D");
+    EXPECT_EQ(default_format(nullptr).name, "D");
     ZINTSPEC odd = spec("MONTH");
     // A code without a format of its own falls back on the kind: DATE for the kind that MONTH
     // carries, DATETIME once it is set to 's'.
     odd.code = 33;
-    zint_get_default_format(&odd, name, &len, &w, &nw);
-    EXPECT_EQ(std::string(name, len), "DATE");
+    EXPECT_EQ(default_format(&odd).name, "DATE");
     odd.kind = 's';
-    zint_get_default_format(&odd, name, &len, &w, &nw);
-    EXPECT_EQ(std::string(name, len), "DATETIME");
-    EXPECT_EQ(w, 16);
+    const Chosen datetime = default_format(&odd);
+    EXPECT_EQ(datetime.name, "DATETIME");
+    EXPECT_EQ(datetime.width, 16);
 }
 
 TEST_F(FormatsTest, UndefinedCustomIntervalFallsBackToDate) {
@@ -86,10 +124,9 @@
     // failing.
     std::memcpy(d.name, "FY3.2", 5);
     d.name_length = 5;
-    char name[32];
-    int16_t len, w, nw;
-    zint_get_default_format(&d, name, &len, &w, &nw);
-    EXPECT_EQ(std::string(name, len), "DATE");
+    EXPECT_EQ(default_format(&d).name, "DATE");
+    // The time-of-day choice has nothing better for it and takes the same fallback.
+    EXPECT_EQ(time_format(d, 0, 36000), default_format(&d));
 }
 
 struct TimeCase {
@@ -117,13 +154,34 @@
         {"HOUR", 0, INFINITY, "DATETIME", 10, 10}, {"MONTH", 0, 10, "MONYY", 7, 5},
     };
     for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.interval);
         ZINTSPEC d = spec(c.interval);
-        char name[32];
-        int16_t len = -1, w = -1, nw = -1;
-        zint_choose_time_format(&d, c.first, c.last, name, &len, &w, &nw);
-        EXPECT_EQ(std::string(name, len), c.name) << c.interval << " " << c.last;
-        EXPECT_EQ(w, c.width) << c.interval << " " << c.last;
-        EXPECT_EQ(nw, c.narrow) << c.interval << " " << c.last;
+        EXPECT_EQ(time_format(d, c.first, c.last), (Chosen{c.name, c.width, c.narrow})) << c.last;
+    }
+}
+
+// Only SECOND, MINUTE and HOUR written without DT have a time-of-day format. Other intervals keep
+// their default one, also over ranges that start at the origin.
+TEST_F(FormatsTest, OtherIntervalsKeepTheirDefaultFormat) {
+    const char* const intervals[] = {
+        "DTSECOND", "DTMINUTE", "DTHOUR", "DTDAY",  "DTWEEK", "DTMONTH", "DTYEAR.3", "WEEK",
+        "MONTH",    "QTR3.2",   "YEAR.7", "R445YR", "OBS",    "5",       "NONE",
+    };
+    for (const char* interval : intervals) {
+        SCOPED_TRACE(interval);
+        const ZINTSPEC d = spec(interval);
+        for (double last : {59.0, 6000.0, 36000.0}) EXPECT_EQ(time_format(d, 0, last), default_format(&d)) << last;
+    }
+}
+
+// Data that start years before or after the origin are datetimes, not times of day, so the
+// intervals that have a time-of-day format keep their default one as well.
+TEST_F(FormatsTest, StartFarFromTheOriginKeepsTheDefaultFormat) {
+    for (const char* interval : {"HOUR", "HOUR2.2", "MINUTE", "MINUTE5.2", "SECOND"}) {
+        SCOPED_TRACE(interval);
+        const ZINTSPEC d = spec(interval);
+        for (double first : {day(1950, 1, 1) * 86400, day(2000, 1, 1) * 86400})
+            EXPECT_EQ(time_format(d, first, first + 36000), default_format(&d)) << first;
     }
 }
 
@@ -140,6 +198,22 @@
     };
     auto it = names.find(handle);
     return it == names.end() ? nullptr : it->second.c_str();
+}
+
+// The text write_format_spec makes of the format. Filling with 'x' proves that the function itself
+// sets the length and blanks the rest of the text after it.
+std::string format_text(const ZINTFORMAT& f) {
+    ZINTFMTTEXT t;
+    std::memset(&t, 'x', sizeof t);
+    write_format_spec(&f, &t);
+    if (t.length < 0 || static_cast<size_t>(t.length) > sizeof t.text) {
+        ADD_FAILURE() << "text length " << t.length;
+        return "<length " + std::to_string(t.length) + ">";
+    }
+    const size_t length = static_cast<size_t>(t.length);
+    const size_t rest = sizeof t.text - length;
+    EXPECT_EQ(std::string(t.text + length, rest), std::string(rest, ' '));
+    return std::string(t.text, length);
 }
 
 TEST_F(FormatsTest, FormatText) {
@@ -159,22 +233,12 @@
         {-5, 0, 1, "DATE-5."},
     };
     for (const Case& c : cases) {
-        ZINTFORMAT f{c.width, c.decimals, c.handle};
-        ZINTFMTTEXT t;
-        // Filling with 'x' proves that the function itself blanks the rest of the text after the
-        // length it returns.
-        std::memset(&t, 'x', sizeof t);
-        write_format_spec(&f, &t);
-        EXPECT_EQ(std::string(t.text, static_cast<size_t>(t.length)), c.text);
-        for (size_t i = static_cast<size_t>(t.length); i < sizeof t.text; ++i) EXPECT_EQ(t.text[i], ' ') << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_text(ZINTFORMAT{c.width, c.decimals, c.handle}), c.text);
     }
     // The fake service returns null for handle 99; the result is then length 0 and blanks, not an
     // error.
-    ZINTFORMAT unknown{9, 0, 99};
-    ZINTFMTTEXT t;
-    write_format_spec(&unknown, &t);
-    EXPECT_EQ(t.length, 0);
-    EXPECT_EQ(std::string(t.text, 40), std::string(40, ' '));
+    EXPECT_EQ(format_text(ZINTFORMAT{9, 0, 99}), "");
 }
 
 TEST_F(FormatsTest, EveryCatalogueNameGivesItsCategoryLetter) {
